Saving a picture as PNG writes straight into the target file, so an interrupted or failed save can destroy the good picture that was there. Saving should replace an existing file only after the new PNG has been written, and a failed save should leave the old one in place.

savePng hands the target path directly to IMG_SavePNG, which opens that file for writing and fills it while it encodes. An existing picture is therefore lost as soon as the write begins. If the process is killed halfway, or IMG_SavePNG returns an error after opening the file, a truncated PNG is left under the real name. Returning false tells the caller about an error, but it does not bring the old picture back.

I will let IMG_SavePNG write to the path with ".tmp" appended, and call std::rename to move the result over the target once it returns 0. The temporary file sits in the same folder, so the rename stays on one file system. Files already follows this convention for the player's files, but writeDataAtomic needs the finished bytes in memory, whereas IMG_SavePNG writes to a named file. Going through Files would mean collecting the encoder's output first, which is more machinery than this needs.

Take a save to "shots/pieces.png" where an older picture exists. Today the encoder truncates that file immediately. With the change it fills "shots/pieces.png.tmp", and the old picture stays readable until the rename. If the path names an existing directory, IMG_SavePNG fails today. With the change the encoding can succeed, but the rename fails, so that case needs its own warning, the removal of the temporary file and a false result. The reason for a failed rename comes from errno rather than IMG_GetError, so <cerrno> is needed.

Some effects are noticeable. The folder must allow new files, a symbolic link at the target is replaced rather than followed, and an existing file with the ".tmp" name is overwritten. A killed process can leave that temporary file behind, but the next save to the same path reuses the name. A test should save twice to one path and read back the second picture, then save onto a directory and expect false with no ".tmp" file remaining.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -231,8 +232,19 @@
     log::warn("Image: cannot save \"%s\": %s", path.c_str(), SDL_GetError());
     return false;
   }
-  bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-  if (!ok) log::warn("Image: cannot save \"%s\": %s", path.c_str(), IMG_GetError());
+  // Written under a temporary name in the same folder and then renamed over the target, so a save
+  // that breaks off leaves the earlier picture as it was.
+  const std::string temp = path + ".tmp";
+  bool ok = IMG_SavePNG(s, temp.c_str()) == 0;
+  if (!ok) {
+    log::warn("Image: cannot save \"%s\": %s", path.c_str(), IMG_GetError());
+  } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The encoder succeeded, so the reason is in errno and not in IMG_GetError.
+    log::warn("Image: cannot save \"%s\": %s", path.c_str(), std::strerror(errno));
+    ok = false;
+  }
+  // After a failure the temporary file may be missing or half written; it is of no use either way.
+  if (!ok) std::remove(temp.c_str());
   SDL_FreeSurface(s);
   return ok;
 }
